Saving a character whose number fields contain a typo leaves it half saved. The identifier, name, icon and other early fields are already written when the bad rank, reputation, panic or money value raises its error, and the character list is not refreshed. A save stopped by a bad number should change nothing, and the error message itself should stay as it is. Since that message does not say which field is wrong, the field should get the focus with its text selected. An empty rank that the user has not touched should no longer block the save.

BtnSavePersClick reads, checks and writes in one sweep. It calls Set_Id, then storeName, storeBio and storeClass, then writes icon, community and visual, and only after that parses the rank with StrToInt. The other numbers are parsed further down, each just before its own store call. StrToInt raises EConvertError for text that is not an integer, so an error in any number field arrives after part of the character has already been written.

Suppose the identifier changes from "stalker_1" to "stalker_2" and the rank field holds "3oo". Under the present lines Set_Id("stalker_2") runs, and its value is recorded in m_shown as stored. The three helper methods run, and then StrToInt("3oo") raises. Supplies, terrain, voice, money and dialogs are never reached, and neither is Refresh_charlist. The document holds the new identifier while the list probably still shows the old one, although the error box suggests that the save failed.

A typo in the maximum money is worse, because by then nearly everything has been written except the check boxes and the start dialogs. How much of the character is saved depends on the order of the statements, which the user cannot know. The helper methods probably also change the string table and show messages, so the user may be told about a new record and see an error right afterwards.

The smallest remedy is to move the five StrToInt calls to the top of the method. That works, but it separates each number from its rule for empty text and from its write, and a number field added later could easily be parsed in the wrong place again. Writing first and undoing on failure is less attractive still, since every old value, the string table and the recorded values would all have to be restored.

I prefer two passes inside the same method. The first pass reads the controls and collects the writes as functions in a vector. The second pass runs them in the order in which they were collected. Any exception raised while collecting leaves the method before the first write has run. Each field still has one place in the method, and the guarantee comes from the structure rather than from careful ordering.

The order of the writes has to stay as it is. The binding appends a child element when a missing field is accessed, so for an element that was never shown, the order of the setters could determine the order of its children. I therefore put storeName, storeBio and storeClass into the same vector between identifier and icon, where they are called today. They still decide for themselves what to write when they run, but that now happens only after the numbers have passed.

The existing lambda already reads fieldValue once and uses that value for both the comparison and the record, yet the write functions read their controls a second time. With a delay between collecting and writing, and possibly a message box in that delay, I want a single reading. The write function therefore receives the QVariant that was compared, and the setters take toString, toBool, toInt or toStringList from it. The comment in fieldValue has to say that the store now writes most of these values as they are.

The numbers differ in what an empty field means, and those differences must survive. An edited reputation that is empty becomes 0, an empty panic field leaves the element alone, and an empty rank or money field is an error. Today this is expressed by a conditional expression, an if block and the absence of either. A small enumeration with Refused, Kept and Zero states the rule at each call, and typedNumber applies it in one place.

The rank needs more thought. Its default for an absent element is -1, and such a rank most likely shows as an empty field, just as the comment on the reputation describes for -1. The present code parses the rank whether or not it was edited, so an untouched empty field reaches StrToInt(""), which raises. Such a character cannot be saved completely without being given a rank. Once a failed save writes nothing, that would be an even harder block, so it has to be solved here too.

The answer is to parse a number only when its field is edited. For a shown character with rank -1 and a changed icon, the present lines write the icon and then fail with an error that quotes empty text. Under the new lines fieldEdited is false for the rank, nothing is parsed, and the icon and everything else edited are stored. An untouched field otherwise holds a number that the show formatted or an earlier save accepted, so skipping its check should lose nothing. If the user clears a rank of 300, the field is edited and the error is raised as before.

One case remains strict on purpose. ShownFields::Edited is false only for the character that was shown, so for a current character that was never shown every field counts as edited. An empty rank is then still refused, as it is today, but nothing has been written to the element by that point. Once the character has been shown, an untouched empty rank no longer stands in the way.

StrToInt quotes the offending text but does not name the field, and five fields can hold a number. In typedNumber I catch EConvertError, give the line edit the focus, select its text and rethrow the same exception. The message in the error box does not change, and after closing it the user should be at the text to correct. When several numbers are bad, the first one in the present order is still reported: rank, reputation, panic, minimum money, maximum money.

The collected functions hold references to the local character pointer, which is safe because the vector does not outlive the method. The field's value, the parsed number and the write function itself are copied, since the arguments of the collecting lambdas are gone by the time the second pass runs. The crouch type keeps its guard, so with no selected item nothing is collected for it and CrouchTypeValues.at is never called with -1.

Tests should change the identifier and an early text field, put "3oo" into the rank, and check that the element keeps both old values, that no message box other than the error appears, and that the rank field has its text selected. The same test with a bad maximum money value covers the last number checked. Correcting the number and saving again must store all the edits, because nothing was recorded as stored the first time. Further cases should cover an untouched empty rank, an emptied rank, an emptied reputation stored as 0 and an emptied panic field that keeps the old value.

@@ -10,8 +10,13 @@
 
 #include "document/SchemaAll.h"
 #include "platform/Dialogs.h"
-
+#include "platform/Errors.h"
+
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,38 @@
     for (int i = 0; i < list->count(); ++i)
         lines.append(list->item(i)->text());
     return lines;
+}
+
+// What the store makes of an edited number field that is empty.
+enum class EmptyNumber {
+    // An error, as for any other text that is not a number.
+    Refused,
+    // The element keeps the value it has.
+    Kept,
+    // The element gets 0.
+    Zero,
+};
+
+// The number typed into a field, or nothing when the field is empty and the
+// element is to keep its value. Text that is not a number raises EConvertError.
+std::optional<int> typedNumber(QLineEdit *edit, EmptyNumber empty)
+{
+    const QString text = edit->text();
+    if (text.isEmpty()) {
+        if (empty == EmptyNumber::Kept)
+            return std::nullopt;
+        if (empty == EmptyNumber::Zero)
+            return 0;
+    }
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError &) {
+        // The message quotes the text but does not say which field holds it, so the field is
+        // made ready for the correction.
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -145,8 +182,9 @@
 // The value of the field's control as the store takes it.
 QVariant TForm1::fieldValue(CharacterField field) const
 {
-    // The show records these values and the store compares against them, so both must read a
-    // control in the same way. The type follows the control: text, a bool for a check box, an item
+    // The show records these values; the store compares against them and writes most of them as
+    // they are. Both must therefore read a control in the same way.
+    // The type follows the control: text, a bool for a check box, an item
     // index, or a list of lines.
     switch (field) {
     case CharacterField::Id:
@@ -268,60 +306,78 @@
         return;
     // Every step writes into the element that was current when the store began.
     const auto character = CurrentCharacter;
+    // The store runs in two passes. The first reads the controls, checks the numbers and only
+    // collects the writes, so an error raised there leaves everything as it was. The second
+    // carries the writes out, in the order in which they were collected.
+    std::vector<std::function<void()>> writes;
     // A field is written only when its control no longer holds what the show
-    // put there; every number is checked all the same.
-    const auto store = [this, &character](CharacterField field, const auto &write) {
-        // Read once, so that the value tested is also the value recorded after the write.
+    // put there. The write function gets the value that fieldValue read.
+    const auto collect = [&](CharacterField field, const auto &write) {
+        // Read once, so that the value tested is also the value written and recorded.
         const QVariant value = fieldValue(field);
         if (!m_shown.Edited(character, field, value))
             return;
-        write();
-        m_shown.Record(character, field, value);
+        writes.push_back([this, &character, field, value, write] {
+            write(value);
+            m_shown.Record(character, field, value);
+        });
     };
-    store(CharacterField::Id, [&] { character->Set_Id(ui->EditCID->text()); });
-    storeName(character);
-    storeBio(character);
-    storeClass(character);
-    store(CharacterField::Icon, [&] { character->Set_Icon(ui->EditIcon->text()); });
-    store(CharacterField::Community, [&] { character->Set_Community(SelectedItemText(ui->CBCommunity)); });
-    store(CharacterField::Visual, [&] { character->Set_Visual(ui->EditModel->text()); });
-    // Parsed outside the write function, which runs only for an edited field.
-    const int rank = StrToInt(ui->EditRank->text());
-    store(CharacterField::Rank, [&] { character->Set_Rank(rank); });
-    const QString reputationText = ui->EditReputation->text();
+    // A number is parsed in the first pass and written in the second. An unedited field is not
+    // parsed: an unset rank shows as an empty field, and such a character can be stored as it is.
+    const auto collectNumber = [&](CharacterField field, QLineEdit *edit, EmptyNumber empty, const auto &write) {
+        if (!fieldEdited(character, field))
+            return;
+        if (const std::optional<int> number = typedNumber(edit, empty))
+            collect(field, [write, typed = *number](const QVariant &) { write(typed); });
+    };
+    collect(CharacterField::Id, [&](const QVariant &value) { character->Set_Id(value.toString()); });
+    // Between them, these three show messages and change the string table and the class list, so
+    // they too wait for the second pass.
+    writes.push_back([&] { storeName(character); });
+    writes.push_back([&] { storeBio(character); });
+    writes.push_back([&] { storeClass(character); });
+    collect(CharacterField::Icon, [&](const QVariant &value) { character->Set_Icon(value.toString()); });
+    collect(CharacterField::Community, [&](const QVariant &value) { character->Set_Community(value.toString()); });
+    collect(CharacterField::Visual, [&](const QVariant &value) { character->Set_Visual(value.toString()); });
+    collectNumber(CharacterField::Rank, ui->EditRank, EmptyNumber::Refused,
+                  [&](int rank) { character->Set_Rank(rank); });
     // An emptied reputation is stored as 0, not as the -1 that shows as empty. An element that
     // holds -1 and was not edited keeps it, as its field still matches the recorded empty text.
-    const int reputation = reputationText.isEmpty() ? 0 : StrToInt(reputationText);
-    store(CharacterField::Reputation, [&] { character->Set_Reputation(reputation); });
-    store(CharacterField::Supplies, [&] { character->Set_Supplies(memoText(ui->MemoInv)); });
-    store(CharacterField::Terrain, [&] { character->Set_Terrain_sect(SelectedItemText(ui->CBTerrain)); });
-    store(CharacterField::Voice, [&] { character->Set_Snd_config(ui->EditVoice->text()); });
-    const int crouchType = ui->CBCrouchType->currentIndex();
+    collectNumber(CharacterField::Reputation, ui->EditReputation, EmptyNumber::Zero,
+                  [&](int reputation) { character->Set_Reputation(reputation); });
+    collect(CharacterField::Supplies, [&](const QVariant &value) { character->Set_Supplies(value.toString()); });
+    collect(CharacterField::Terrain, [&](const QVariant &value) { character->Set_Terrain_sect(value.toString()); });
+    collect(CharacterField::Voice, [&](const QVariant &value) { character->Set_Snd_config(value.toString()); });
     // CrouchTypeValues has no entry at -1, so without a selected item the element's crouch type is
     // left alone.
-    if (crouchType >= 0)
-        store(CharacterField::CrouchType, [&] { character->Set_Crouch_type(CrouchTypeValues.at(crouchType)); });
-    const QString panicText = ui->EditPanic->text();
+    if (ui->CBCrouchType->currentIndex() >= 0) {
+        collect(CharacterField::CrouchType,
+                [&](const QVariant &value) { character->Set_Crouch_type(CrouchTypeValues.at(value.toInt())); });
+    }
     // An empty panic field is neither parsed nor stored; clearing it leaves the element's value
     // unchanged.
-    if (!panicText.isEmpty()) {
-        const int panic = StrToInt(panicText);
-        store(CharacterField::Panic, [&] { character->Set_Panic_treshold(panic); });
-    }
-    const int moneyMin = StrToInt(ui->EditMoneyMin->text());
-    store(CharacterField::MoneyMin, [&] { character->Get_Money()->Set_Min(moneyMin); });
-    const int moneyMax = StrToInt(ui->EditMoneyMax->text());
-    store(CharacterField::MoneyMax, [&] { character->Get_Money()->Set_Max(moneyMax); });
-    store(CharacterField::NoRandom, [&] { character->Set_No_random(ui->CBNoRandom->isChecked() ? 1 : 0); });
-    store(CharacterField::TeamDefault, [&] { character->Set_Team_default(ui->CBTeamDefault->isChecked() ? 1 : 0); });
-    store(CharacterField::MoneyInfinite,
-          [&] { character->Get_Money()->Set_Infinitive(ui->CBMoneyInfinite->isChecked() ? 1 : 0); });
-    store(CharacterField::StartDialogs, [&] {
+    collectNumber(CharacterField::Panic, ui->EditPanic, EmptyNumber::Kept,
+                  [&](int panic) { character->Set_Panic_treshold(panic); });
+    collectNumber(CharacterField::MoneyMin, ui->EditMoneyMin, EmptyNumber::Refused,
+                  [&](int moneyMin) { character->Get_Money()->Set_Min(moneyMin); });
+    collectNumber(CharacterField::MoneyMax, ui->EditMoneyMax, EmptyNumber::Refused,
+                  [&](int moneyMax) { character->Get_Money()->Set_Max(moneyMax); });
+    collect(CharacterField::NoRandom,
+            [&](const QVariant &value) { character->Set_No_random(value.toBool() ? 1 : 0); });
+    collect(CharacterField::TeamDefault,
+            [&](const QVariant &value) { character->Set_Team_default(value.toBool() ? 1 : 0); });
+    collect(CharacterField::MoneyInfinite,
+            [&](const QVariant &value) { character->Get_Money()->Set_Infinitive(value.toBool() ? 1 : 0); });
+    collect(CharacterField::StartDialogs, [&](const QVariant &value) {
         // The dialogs are compared and written as one list: a single added line makes the whole
         // list count as edited and replaces all of it.
-        const QStringList startDialogs = listLines(ui->LBStartDialog);
+        const QStringList startDialogs = value.toStringList();
         character->Assign_Start_dialog(startDialogs, int(startDialogs.size()));
     });
+    // The second pass: every edited number has been parsed by now, so a mistyped one can no
+    // longer leave the character half stored.
+    for (const auto &step : writes)
+        step();
     // The list shows identifiers, and the first step may have changed one.
     Refresh_charlist();
 }
